The configuration load benchmark reports the load's time and its ratio to a bare tinyxml2 parse, with a goal of at most 1.5. When that ratio is poor, nothing says whether the time goes into filling the interface, string and tag tables or into something else around the parse. Please have the benchmark also measure filling the tables on its own, without the file read and the parse, under the same conditions as the load. At the end it should print the fill's time, its share of the load, and what neither parse nor fill explains. The existing ratio line should stay as it is.

The benchmark answers one question today: how much slower is a whole load than a bare parse of the same file. BM_LoadTagsFromCfg times load_once, which calls load_tags_from_cfg, and main divides its fastest CPU time by that of BM_BareParse. The summary is useful for judging the goal of 1.5, but it gives the load as a single time. Whoever wants to improve it has to guess which part of the load to work on.

Take example times of 2.000 ms for the parse and 2.800 ms for the load. The present summary prints a ratio of 1.400 and stops there. The 0.800 ms above the parse may be spent filling tables or on other work in load_tags_from_cfg, and the output is the same in either case. If the fill takes 0.600 ms, the new second line says that the fill is 21.4% of the load and that 0.200 ms belongs to neither parse nor fill.

The loader's header already declares the three steps I need: load_interfaces, load_modbus_strings and load_tags, each taking the Options element. So the fill can be measured from here without touching the loader. I call them in that order because tags are linked to strings, and the strings name interfaces. A function fill_once empties the tables and runs the three steps. It is marked noinline and ends in _once like load_once, so an instruction count can single it out in the same way.

Emptying the tables needs one extra step. Re_init_all_globle_variable resets the interface, connection and string counts but deliberately leaves the tag count alone. With interleaved repetitions, the tag count can therefore still be 4000 from an earlier load when a fill starts. If load_tags then failed to fill anything, a check of that count afterwards would still pass. I store 0 in g_tagSet.count before the steps, so that the final count can only come from the fill itself.

The obvious way to write the benchmark is to parse once before the loop and fill from that document in every iteration. That would measure too little. tinyxml2 finishes a name or value lazily, when it is first read, and keeps the result. Only the first iteration would pay for that, whereas a real load pays for it every time. So each iteration parses the file anew between PauseTiming and ResumeTiming, and the timed part is fill_once on a fresh document. Pausing the timer has a small cost of its own, but there is one pause per fill of 4000 tags, so I expect it to be negligible here.

I considered three separate benchmarks, one per table. They would give more detail, but the tag step depends on the string table being filled, so each would need its own untimed preparation. Timing the steps inside load_tags_from_cfg would mean changing the loader for the sake of a measurement. One fill benchmark is enough to say whether the surplus lies in the tables at all, and that is the first thing to know.

The fill must be checked as strictly as the load, because a fill that stops early would look fast. BM_LoadTagsFromCfg already compares the tag, string and interface counts with the limits, and I move that comparison into tables_at_limits so that both benchmarks use it. The condition is the exact negation of the present one, so the load is still rejected in the same cases and with the same message. If the file does not parse, the fill benchmark reports an error and returns before it hands a null element to the loader.

The new benchmark gets the same unit, minimum time and repetition count as the other two, and it sets the threshold to INFO as the load does. The random interleaving then covers all three, so their fastest repetitions are comparable. The whole program will take longer to run, and by more than the timed part suggests, since the parse inside the fill benchmark does not count towards its minimum time.

In main the existing line keeps its condition and text. The second line needs all three results, so a filtered run that leaves one out does not print it. It also requires each time to be above zero. That protects the division by the load, and it probably also suppresses the line when a benchmark ended with an error, since such a run should carry no measured time. The last figure subtracts independent minima, so it can come out slightly negative on a noisy machine. I print it unclamped, because a negative value honestly says that the remainder is below the noise.

There is no unit test to add for a benchmark, but some things are worth checking by running it. A full run should print the ratio line in its present form and then the fill line, and the fill should finish without an error, which confirms that the three loader steps reach 4000 tags, 100 strings and 10 interfaces when called directly. A run filtered to the parse and the load should print the ratio line only. I also need to confirm that load_tags sets the tag count itself instead of leaving that to load_tags_from_cfg; if it did not, the limits check would report it at once.

@@ -1,5 +1,6 @@
-// Loading a configuration at the table limits against a bare tinyxml2 parse of the same file,
-// with the dumps filtered (threshold INFO). Single-threaded; prints the ratio load / parse.
+// Loading a configuration at the table limits against a bare tinyxml2 parse of the same file and
+// against filling the tables from a document already parsed, with the dumps filtered (threshold
+// INFO). Single-threaded; prints the ratio load / parse and the fill's share of the load.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -35,6 +36,24 @@
     return load_tags_from_cfg(path, g_tagSet);
 }
 
+// The table part of a load: the tables emptied, then filled from a document parsed beforehand.
+// Re_init_all_globle_variable leaves the tag count, so it is zeroed here: the count afterwards
+// is this fill's own and not one left by an earlier load.
+[[gnu::noinline]] int fill_once(const tinyxml2::XMLElement* options) {
+    Re_init_all_globle_variable();
+    g_tagSet.count.store(0);
+    load_interfaces(options);
+    load_modbus_strings(options);
+    load_tags(options);
+    return g_tagSet.count.load();
+}
+
+// Whether the tables hold every interface, string and tag of limits_file().
+bool tables_at_limits() {
+    return g_tagSet.count.load() == kLimitTags && g_strCount.load() == kLimitStrings &&
+           g_interfaceCount.load() == kLimitSerial + kLimitTcp;
+}
+
 // The baseline: what any loader of this file must do at least.
 void BM_BareParse(benchmark::State& state) {
     const char* path = limits_file().path();
@@ -45,17 +64,39 @@
     const char* path = limits_file().path();
     Logger::setLevel(Logger::INFO);
     for (auto _ : state) benchmark::DoNotOptimize(load_once(path));
-    if (g_tagSet.count.load() != kLimitTags || g_strCount.load() != kLimitStrings ||
-        g_interfaceCount.load() != kLimitSerial + kLimitTcp)
+    if (!tables_at_limits())
         state.SkipWithError("the configuration did not load at the limits");
 }
 
-// Repetitions in random interleaving, so that both see the same machine; the ratio takes each
+// Filling the tables without the file read and the parse. Each iteration gets a document parsed
+// anew off the clock: tinyxml2 finishes a name or value when it is first read, and a document
+// read before would spare the fill that work.
+void BM_FillTables(benchmark::State& state) {
+    const char* path = limits_file().path();
+    Logger::setLevel(Logger::INFO);
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const tinyxml2::XMLElement* options = document.LoadFile(path) == tinyxml2::XML_SUCCESS
+                                                  ? document.FirstChildElement("Options")
+                                                  : nullptr;
+        if (options == nullptr) {
+            state.SkipWithError("the configuration did not parse");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fill_once(options));
+    }
+    if (!tables_at_limits()) state.SkipWithError("the tables did not fill to the limits");
+}
+
+// Repetitions in random interleaving, so that all see the same machine; the ratios take each
 // one's fastest repetition, the least disturbed by other work on a shared machine.
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(10);
 BENCHMARK(BM_LoadTagsFromCfg)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(10);
+BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(10);
 
-// Keeps the fastest CPU time per iteration of each benchmark, to print the ratio at the end.
+// Keeps the fastest CPU time per iteration of each benchmark, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,11 +123,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto parse = reporter.fastest.find("BM_BareParse");
     const auto load = reporter.fastest.find("BM_LoadTagsFromCfg");
+    const auto fill = reporter.fastest.find("BM_FillTables");
     if (parse != reporter.fastest.end() && load != reporter.fastest.end() && parse->second > 0)
         std::printf(
             "fastest CPU time: parse %.3f ms, load %.3f ms; ratio load / parse %.3f "
             "(goal at most 1.5)\n",
             parse->second, load->second, load->second / parse->second);
+    // The remainder is a difference of separate minima: noise can push it slightly below zero.
+    if (parse != reporter.fastest.end() && load != reporter.fastest.end() &&
+        fill != reporter.fastest.end() && parse->second > 0 && load->second > 0 && fill->second > 0)
+        std::printf(
+            "fastest CPU time: fill %.3f ms, %.1f%% of the load; neither parse nor fill %.3f ms\n",
+            fill->second, 100.0 * fill->second / load->second,
+            load->second - parse->second - fill->second);
     benchmark::Shutdown();
     return 0;
 }
